The end of the receipt head is written out twice, once for the roll form and once for the invoice form. The two roll column headings are literals with hand-typed runs of blanks, while the invoice headings are built from column widths. Nobody can tell from the code where "Preis" ends without counting blanks, and a change to the waiter line or to the end of the head has to be made in two places. Describe the headings of all four column layouts in one way and write the shared ending once. Every printed receipt must stay exactly as it is.

The receipt head exists in two forms, and both finish with the same steps: the waiter line "Es bediente Sie " plus `r.waiterName`, a column header, and `addSeparator()`. Today `addRollTitle` and `addInvoiceTitle` each spell out this ending. The only real difference in the sequence is that the invoice calls `addBlank()` between the waiter line and the column header. Someone who changes the waiter text in one function can easily forget the other, and nothing in the code would point that out.

The column header itself is produced in two different ways. `invoiceColumns` pads each heading with `PadRight` or `PadLeft` and puts two blanks between neighbours, so its widths can be read directly. The roll form instead chooses between two string literals in which the distance from "Artikel" to "Preis" is a typed run of blanks. The comment above them says that the heading follows the narrow or roll column widths, but no width appears there as a number. Choosing the heading is also split: the roll function tests for `Narrow`, and `invoiceColumns` tests for `ShortInvoice`.

I want one function that answers a single question: which headings does this column layout have? `ReceiptShape::Columns` has four values, so a `switch` over it is the natural form. I leave out a `default` label, so that a compiler with the usual enum warnings can point to this function if a fifth layout is ever introduced. `Invoice` leaves the `switch` and is handled below it, because it is the only layout whose headings also depend on a setting, `showArticleNumbers`.

The function returns a `QStringList` of headings that are already padded, and `AddTitleBlock` joins them with two blanks. I considered a small struct with text, width and alignment, but `PadRight` and `PadLeft` already express all three in one call, so the struct would only add a second notation for the same facts. Joining also means that the separator between columns is written once, whereas `invoiceColumns` repeats it in two of its three branches and between all the numeric columns.

The roll headings need care, because their literals have to come out unchanged. The roll literal has 24 blanks between "Artikel" and "Preis", which makes 36 characters in total. With `PadRight(u"Artikel", 25)`, two blanks and `PadLeft(u"Preis", 9)`, the sum is again 36, and the blanks are 18 behind "Artikel", 2 from the join and 4 in front of "Preis". The narrow literal has 15 blanks and 27 characters. A first width of 16 gives 9, 2 and 4 blanks, which is the same text. Other splits would print the same line; I take 9 for the price because the invoice price headings already use that width.

The invoice headings keep their widths. For `ShortInvoice` the line is 38 plus 2 plus 9, so 49 characters, both now and afterwards. For `Invoice` with article numbers, the widths 13, 24, 5, 9 and 9 with four gaps give 68 characters, and without article numbers the widths 30, 5, 9 and 9 with three gaps give 59. Each heading fits its width, so no padding call cuts a text, and the join puts no blanks before the first heading or after the last one.

The shared ending belongs in `AddTitleBlock`, after the choice of form. The two form functions then stop at the table line, which has to stay with them because its labels differ: the roll form passes "Tisch " and "Zimmer ", while the invoice passes labels padded to line up with "Datum   : ". The order of the receipt number and the date differs as well, so I do not merge the forms any further. A full merge would need a condition on almost every line and would be harder to read than two short functions.

The blank line before the invoice header must survive the move, so `AddTitleBlock` asks `invoiceTitle()` a second time and adds the blank only in that case. This matters beyond appearance: on paged printouts a missing or additional line would move the page breaks. The number and order of calls on `lines` therefore stays the same for both forms. `TableLine` keeps its signature and its behaviour, since the belt receipt uses it too, and `AddTitleBlock` is still called with the layout alone.

A test should pin the complete head for all four column layouts, comparing whole lines rather than searching for words, because an error here would be a single blank. For the roll and narrow layouts the expected headings should be literals of 36 and 27 characters, not values computed with the padding functions. `Invoice` needs one case with `showArticleNumbers` and one without. The invoice cases should also check that exactly one blank line stands between the waiter line and the column header, and the roll cases that none does.

@@ -1,7 +1,8 @@
 /*
  * Writes the head of the receipt: receipt number, booking time, table or room, waiter, and a
  * column header above the positions, closed by a separator. AddTitleBlock picks the invoice form
- * when the shape asks for it and the roll form otherwise. TableLine serves both forms.
+ * when the shape asks for it and the roll form otherwise, then writes the end that both share.
+ * TableLine serves both forms.
  */
 #include "common/fixed_text.h"
 #include "receipt/receipt_layout_parts.h"
@@ -11,19 +12,29 @@
 // There are two spaces between date and time, for example 05.03.2024  23:59.
 QString dateText(const QDateTime& at) { return at.toString(QStringLiteral("dd.MM.yyyy  HH:mm")); }
 
-// The headings use the same widths as the position columns, so each heading stands over its
-// values.
-QString invoiceColumns(const ReceiptLayout& l)
+// The headings above the positions, left to right, each padded to its width; two blanks go between
+// them. On an invoice the widths are those of the position columns, so each heading stands over its
+// values. On a roll receipt "Preis" ends at character 36, on a narrow one at character 27.
+QStringList columnHeadings(const ReceiptLayout& l)
 {
-    if (l.shape.columns == ReceiptShape::Columns::ShortInvoice)
-        return PadRight(u"Bezeichnung", 38) + QStringLiteral("  ") + PadLeft(u"Preis", 9);
-    QString header;
+    using Columns = ReceiptShape::Columns;
+    switch (l.shape.columns) {
+    case Columns::Roll:
+        return {PadRight(u"Artikel", 25), PadLeft(u"Preis", 9)};
+    case Columns::Narrow:
+        return {PadRight(u"Artikel", 16), PadLeft(u"Preis", 9)};
+    case Columns::ShortInvoice:
+        return {PadRight(u"Bezeichnung", 38), PadLeft(u"Preis", 9)};
+    case Columns::Invoice:
+        break;
+    }
+    QStringList headings;
     if (l.receipt.settings.showArticleNumbers)
-        header = PadRight(u"Artikelnummer", 13) + QStringLiteral("  ") + PadRight(u"Bezeichnung", 24);
+        headings << PadRight(u"Artikelnummer", 13) << PadRight(u"Bezeichnung", 24);
     else
-        header = PadRight(u"Bezeichnung", 30);
-    return header + QStringLiteral("  ") + PadLeft(u"Menge", 5) + QStringLiteral("  ") + PadLeft(u"E-Preis", 9)
-           + QStringLiteral("  ") + PadLeft(u"G-Preis", 9);
+        headings << PadRight(u"Bezeichnung", 30);
+    headings << PadLeft(u"Menge", 5) << PadLeft(u"E-Preis", 9) << PadLeft(u"G-Preis", 9);
+    return headings;
 }
 
 void addRollTitle(const ReceiptLayout& l)
@@ -32,13 +43,6 @@
     l.lines.add(QStringLiteral("Rechnung-Nr. %1").arg(r.bunr));
     l.lines.add(dateText(r.bookedAt));
     l.lines.add(TableLine(r, QStringLiteral("Tisch "), QStringLiteral("Zimmer ")));
-    l.lines.add(QStringLiteral("Es bediente Sie ") + r.waiterName);
-    // The width of the heading follows the narrow or roll column widths.
-    if (l.shape.columns == ReceiptShape::Columns::Narrow)
-        l.lines.add(QStringLiteral("Artikel               Preis"));
-    else
-        l.lines.add(QStringLiteral("Artikel                        Preis"));
-    l.addSeparator();
 }
 
 void addInvoiceTitle(const ReceiptLayout& l)
@@ -51,10 +55,6 @@
     l.lines.add(QStringLiteral("Datum   : ") + dateText(r.bookedAt));
     l.lines.add(QStringLiteral("Beleg-Nr: %1").arg(r.bunr));
     l.lines.add(TableLine(r, QStringLiteral("Tisch   : "), QStringLiteral("Zimmer  : ")));
-    l.lines.add(QStringLiteral("Es bediente Sie ") + r.waiterName);
-    l.lines.addBlank();
-    l.lines.add(invoiceColumns(l));
-    l.addSeparator();
 }
 
 }  // namespace
@@ -80,4 +80,10 @@
         addInvoiceTitle(layout);
     else
         addRollTitle(layout);
+    layout.lines.add(QStringLiteral("Es bediente Sie ") + layout.receipt.waiterName);
+    // Only an invoice sets the column header off with a blank line.
+    if (layout.shape.invoiceTitle())
+        layout.lines.addBlank();
+    layout.lines.add(columnHeadings(layout).join(QStringLiteral("  ")));
+    layout.addSeparator();
 }
